The gesture demo is hard to drive from a script. When several commands arrive in one write, it answers the first and leaves the others waiting until more input comes. A command that arrives without its newline stops the event loop until the newline follows. Every command in such a write should be answered in order, and half a line should hold nothing up. A test should also be able to change the running monitor by loading other settings, pausing and resuming, to ask for its state again, and to ask whether the window manager takes a given button and modifiers for itself. Existing commands keep their answers.

The command side is a `QSocketNotifier` on descriptor 0 whose slot calls `std::getline(std::cin, line)` once and handles that one line. The notifier watches the descriptor, while `std::getline` takes its characters from a buffered stream. These two views of the input disagree as soon as more than one line is waiting.

Suppose a script writes "finder 10 20" and "owner 10 20", each with its newline, in one write to a pipe that it keeps open. The slot runs, the stream's buffering takes in both lines, and `getline` returns the first. The "finder" answer goes out. The descriptor is now empty, so the notifier has no reason to fire, and the "owner" line sits in the buffer. It is answered only when something else is written. A script that waits for the second answer before writing again waits forever.

The opposite case is also bad. If only "finder 10" has arrived, without a newline, the notifier fires and `getline` blocks until the rest comes. It blocks the main thread, where the monitor's events and timers are handled. In a program meant to measure the lateness of a repeating timer, a slow writer would therefore spoil the very number being measured.

Looping over `getline` inside the slot is the obvious small fix, but it does not work: after the last complete line the loop would block on the empty pipe. Asking the stream how much it has buffered is unreliable, because `std::cin` normally shares the C library's buffer and need not report what lies there. I prefer to read the descriptor myself, so that the notifier and the reader look at the same thing.

So I add a small `CommandLines` class that makes one `::read` per wake, appends the bytes to `rest_`, and returns every line completed so far. An unfinished line stays in `rest_` until a later read completes it. With the two-line example, one wake returns both lines and both are answered. With "finder 10" alone, the read returns no lines, the event loop goes on, and a later " 20" with its newline completes the command. A burst larger than the 4096-byte block needs no special care, because the descriptor stays readable and the notifier fires again.

The end of the input needs the same treatment as before. Today `getline` still delivers a last line that has no newline, and the next call fails and quits. `CommandLines` hands over whatever is left in `rest_` when `::read` returns 0 and then reports `ended()`, so the last command is answered before the program quits. EINTR and EAGAIN are not the end, so they return no lines and leave `ended_` false. Any other read error counts as the end, because a broken input cannot bring further commands.

"quit" deserves a thought once several lines are handled in one wake. Calling `QApplication::quit()` inside the loop would not stop the loop itself, and commands after "quit" would still be answered. I therefore move the command chain into a lambda, `obey`, which returns false for "quit". The slot breaks out at that point, disables the notifier and quits, and it takes the same path when the input has ended.

With the input reliable, what is missing is something to say to a running monitor. Settings are read only at start, from `--settings`, so a test that wants to see key listening switch on after a chord is configured has to start a second process. `GestureMonitor` already offers `configure`, `setPaused` and `paused`, and `X11WindowProbe` offers `takenByWindowManager`, yet the present commands reach none of them: "settings", "pause" and "taken" all end in the "unknown" answer.

For settings I move the start-up reading into `readSettings`, so that the option and the command read a file in the same way. The command takes the rest of the line as the file name, which lets a path contain spaces. At start a bad file ends the program with an exception, and that stays. From the slot, however, an exception would travel through Qt's event loop, which Qt does not support, so the command catches `std::exception` and answers "settings failed" with the text. Because the file is read before `configure` is called, an unreadable or malformed file leaves the monitor with the settings it had. A missing file gives an empty text, which the JSON parser rejects, so it lands in the same answer.

The state line needs one adjustment. `sayState` keeps silent when the line equals `lastState`, which is right for notifications but useless for a test that asks. The "state" command clears `lastState` and calls `sayState`, so the answer always comes, and a later notification with the same content stays silent as before. For this the lambda has to live outside the `if (options->monitor)` block, next to `monitor`, which it then captures by reference. The first call still comes after `monitor` has been set, and the command is guarded by `monitor`. Asking is also useful after a settings change, because the tap may update its key selection in a posted call; whether it does so still has to be checked. A test should therefore let the event loop turn between "settings" and "state" instead of sending both in one write.

"taken" takes a button name and any number of modifier words. I map the words by hand onto `GestureMouseButton` and `GestureModifiers`, using the member names that the types already have. "taken left option" asks about Alt with the left button, the drag that openbox probably keeps for moving windows. A misspelt button or modifier gives "unknown taken" and never a false "false", which a test could mistake for a real answer. "pause" and "resume" answer with `paused()` read back from the monitor, so the line tells what the monitor holds and not what was asked.

One detail of the present parsing stands in the way of these words. The slot reads `px` and `py` from every line before it looks at the command. For "taken left option" that extraction would fail and leave the stream unusable for the words that follow. I read the numbers only in "finder" and "owner", through a local `at`. `KestCore::Point` starts at 0 in both fields and a failed extraction leaves 0, so "finder" without numbers still asks about 0, 0 as it does now.

Tests should pin down the input first: two commands in one write give two answers in order, a command split over two writes gives one answer, a last line without a newline is answered before the exit, and a command after "quit" in the same write gets no answer. Then come the new commands: "settings" with a missing file answers "settings failed" and the program goes on, "pause" followed by "resume" gives `paused=1` and then `paused=0`, and "state" sent twice gives two lines. With `--no-monitor` the new commands answer "unknown", just as "install" and "counts" do today.

@@ -15,7 +15,12 @@
 // Commands in (one a line): "counts" → "counts events=N queries=N inputs=N moved=N fired=N
 // ticks=N late=S"; "finder X Y" → "finder true|false"; "owner X Y" → "owner CLASS|-";
 // "front" → "front CLASS|-"; "classes" → "classes A B …"; "menu-open" / "menu-close" (the click
-// menu's raw input watch) → "menu watching=<0|1>"; "install"; "remove"; "quit".
+// menu's raw input watch) → "menu watching=<0|1>"; "install"; "remove"; "state" → the state line,
+// also when it did not change; "pause" / "resume" → "monitor paused=<0|1>"; "settings FILE" (the
+// rest of the line) → "settings ok" | "settings failed <text>", a file that cannot be read changing
+// nothing; "taken left|right|other [shift|control|option|command …]" (the window manager keeps such
+// presses for itself) → "taken true|false"; "quit". Commands written together are answered in
+// order; those after "quit" are not.
 #include "KestCore/Platform/Processes/Clock.hpp"
 #include "KestCore/Platform/Processes/MainQueue.hpp"
 #include "KestCore/Platform/Records/Json.hpp"
@@ -33,13 +38,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -77,6 +85,39 @@
 
 private:
     std::shared_ptr<KestCore::Clock> inner_;
+};
+
+// Whole command lines from a descriptor. Read without a stream: a stream's buffer would take in
+// every waiting line, and a notifier, which sees only the descriptor, would not wake for the rest.
+class CommandLines {
+public:
+    explicit CommandLines(int descriptor) : descriptor_(descriptor) {}
+
+    // One read, made when the descriptor is readable: the lines complete after it, in order.
+    // The end of the input completes a last line without a newline.
+    std::vector<std::string> read() {
+        char block[4096];
+        const ssize_t count = ::read(descriptor_, block, sizeof block);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        std::vector<std::string> lines;
+        if (count <= 0) {
+            ended_ = true;
+            if (!rest_.empty()) lines.push_back(std::exchange(rest_, {}));
+            return lines;
+        }
+        rest_.append(block, static_cast<std::size_t>(count));
+        std::size_t start = 0;
+        for (std::size_t end; (end = rest_.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(rest_.substr(start, end - start));
+        rest_.erase(0, start);
+        return lines;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    int descriptor_;
+    std::string rest_; // a line whose newline has not come yet
+    bool ended_ = false;
 };
 
 struct Options {
@@ -110,6 +151,34 @@
     return o;
 }
 
+// The application settings in a file; throws when it holds no JSON object.
+KestCore::AppSettings readSettings(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream body;
+    body << in.rdbuf();
+    return KestCore::AppSettings::fromJson(KestCore::Json::parse(body.str()));
+}
+
+std::optional<KestCore::GestureMouseButton> mouseButton(const std::string& name) {
+    if (name == "left") return KestCore::GestureMouseButton::left;
+    if (name == "right") return KestCore::GestureMouseButton::right;
+    if (name == "other") return KestCore::GestureMouseButton::other;
+    return std::nullopt;
+}
+
+// The modifiers named by the remaining words; nothing when one of them names no modifier.
+std::optional<KestCore::GestureModifiers> modifierWords(std::istream& words) {
+    auto all = KestCore::GestureModifiers::none();
+    for (std::string name; words >> name;) {
+        if (name == "shift") all |= KestCore::GestureModifiers::shift();
+        else if (name == "control") all |= KestCore::GestureModifiers::control();
+        else if (name == "option") all |= KestCore::GestureModifiers::option();
+        else if (name == "command") all |= KestCore::GestureModifiers::command();
+        else return std::nullopt;
+    }
+    return all;
+}
+
 // WM_CLASS is "instance\0class\0".
 void setWindowClass(X11Session& x11, std::uint32_t window, const std::string& name) {
     const std::string both = name + '\0' + name + '\0';
@@ -151,15 +220,20 @@
     std::uint64_t moved = 0;
     std::string lastState;
     KestCore::GestureMonitor* monitor = nullptr;
+    // Only with a monitor; silent while the line stays the same.
+    const auto sayState = [&] {
+        const std::string line =
+            "state " + std::string(KestCore::accessibilityStateName(monitor->state())) +
+            " running=" + (monitor->running() ? "1" : "0") +
+            " keys=" + (gestures->tap().selectedEvents() & X11Session::RawEvents::keyPress ? "1" : "0");
+        if (line == lastState) return;
+        lastState = line;
+        say(line);
+    };
     if (options->monitor) {
         gestures = std::make_unique<DesktopGestures>(clock, &x11, kind);
         monitor = &gestures->monitor();
-        if (options->settings) {
-            std::ifstream in(*options->settings);
-            std::stringstream body;
-            body << in.rdbuf();
-            monitor->configure(KestCore::AppSettings::fromJson(KestCore::Json::parse(body.str())));
-        }
+        if (options->settings) monitor->configure(readSettings(*options->settings));
         monitor->onDragBegan = [monitor, &options](const KestCore::GestureDefinition& d, KestCore::Point at) {
             say("began " + d.id + " " + point(at));
             if (options->menuOnDrag) monitor->recognizer().menuOpenInDragMode = true;
@@ -171,14 +245,6 @@
             say("triggered " + d.id + " " + point(at));
         };
         monitor->onFlip = [] { say("flip"); };
-        const auto sayState = [&, monitor] {
-            std::string line = "state " + std::string(KestCore::accessibilityStateName(monitor->state())) +
-                               " running=" + (monitor->running() ? "1" : "0") +
-                               " keys=" + (gestures->tap().selectedEvents() & X11Session::RawEvents::keyPress ? "1" : "0");
-            if (line == lastState) return;
-            lastState = line;
-            say(line);
-        };
         monitor->installTap();
         sayState();
         monitor->subscribe(sayState);
@@ -208,30 +274,28 @@
                          });
     }
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            input.setEnabled(false);
-            QApplication::quit();
-            return;
-        }
+    // Carries out one command; false for the one that ends the program.
+    const auto obey = [&](const std::string& line) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        double px = 0, py = 0;
-        words >> px >> py;
+        // The point that follows the command; a number left out is 0.
+        const auto at = [&words] {
+            KestCore::Point p;
+            words >> p.x >> p.y;
+            return p;
+        };
         if (command == "quit") {
-            QApplication::quit();
+            return false;
         } else if (command == "counts" && gestures) {
             const auto& c = gestures->tap().counts();
             say("counts events=" + std::to_string(c.events) + " queries=" + std::to_string(c.queries) +
                 " inputs=" + std::to_string(c.inputs) + " moved=" + std::to_string(moved) +
                 " fired=" + std::to_string(clock->fired) + " ticks=" + std::to_string(ticks) + " late=" + text(late));
         } else if (command == "finder" && gestures) {
-            say(std::string("finder ") + (gestures->probe().isFileManager({px, py}) ? "true" : "false"));
+            say(std::string("finder ") + (gestures->probe().isFileManager(at()) ? "true" : "false"));
         } else if (command == "owner" && gestures) {
-            say("owner " + gestures->probe().ownerClass({px, py}).value_or("-"));
+            say("owner " + gestures->probe().ownerClass(at()).value_or("-"));
         } else if (command == "front" && gestures) {
             say("front " + gestures->probe().frontmostClass().value_or("-"));
         } else if (command == "classes" && gestures) {
@@ -239,6 +303,17 @@
             for (const auto& name : gestures->probe().windowClasses().value_or(std::vector<std::string>{}))
                 out += " " + name;
             say(out);
+        } else if (command == "taken" && gestures) {
+            std::string name;
+            words >> name;
+            const auto button = mouseButton(name);
+            const auto modifiers = modifierWords(words);
+            if (button && modifiers) {
+                const bool taken = gestures->probe().takenByWindowManager(*button, *modifiers);
+                say(std::string("taken ") + (taken ? "true" : "false"));
+            } else {
+                say("unknown " + command);
+            }
         } else if (command == "menu-open") {
             x11.watchRawInput([](const X11Session::RawInput&) {});
             say(std::string("menu watching=") + (x11.watchingRawInput() ? "1" : "0"));
@@ -249,9 +324,39 @@
             monitor->installTap();
         } else if (command == "remove" && monitor) {
             monitor->removeTap();
+        } else if (command == "state" && monitor) {
+            lastState.clear(); // asked for: told even when nothing changed
+            sayState();
+        } else if ((command == "pause" || command == "resume") && monitor) {
+            monitor->setPaused(command == "pause");
+            say(std::string("monitor paused=") + (monitor->paused() ? "1" : "0"));
+        } else if (command == "settings" && monitor) {
+            std::string file;
+            std::getline(words >> std::ws, file);
+            // Nothing may be thrown through the event loop.
+            try {
+                monitor->configure(readSettings(file));
+                say("settings ok");
+            } catch (const std::exception& error) {
+                say(std::string("settings failed ") + error.what());
+            }
         } else {
             say("unknown " + command);
         }
+        return true;
+    };
+
+    CommandLines commands(0);
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        bool more = true;
+        for (const auto& line : commands.read()) {
+            more = obey(line);
+            if (!more) break;
+        }
+        if (more && !commands.ended()) return;
+        input.setEnabled(false);
+        QApplication::quit();
     });
     say("ready");
     const int status = QApplication::exec();
